SplitFourShowsFourQuartersAndSplitOneTheSelectedViewWhole passes for layouts that are plainly wrong. Under SPLIT_FOUR, it accepts views 1 and 2 when they are shifted by a single pixel from view 0 and cover most of it. It never compares where view 3 lies, although its comment puts that view on the right. Under SPLIT_ONE, only the size of the selected view is compared with the window. The test should fail when views overlap, leave the window or sit in the wrong column, and when the single view does not start at the window's corner. Failures about overlapping or escaping views should say where they are.

After the four-way layout, the test compares positions in three statements. View 0 must start at the top left corner of whole, the y of view 1 must be greater than the y of view 0, and the x of view 2 must be greater than the x of view 0. The comment above them claims more: views 0 and 1 on the left, views 2 and 3 on the right. None of the three statements mentions view 3, and none looks at the x of view 1.

The two EXPECT_GT checks are also wrong in what they compare. They set one top or left edge against another, so a difference of one pixel satisfies them. Suppose the window starts at (100, 100) on screen and each view is 199 by 149. If the layout puts view 1 at (100, 101), it covers nearly all of view 0, yet 101 is greater than 100 and the check passes. What the comment means is that view 1 begins below the end of view 0, so the comparison has to use the far edge of view 0.

wxRect already provides that edge. GetBottom and GetRight return the last row and column inside the rectangle, so for view 0 in this example they are 248 and 298. With EXPECT_GT against GetBottom, view 1 at y 101 fails, while a correct position of 253, after a divider of 4 pixels, passes. In the same way view 2 at x 303 passes against 298, and view 2 at x 101 fails. Since the views have a positive height and width, the new comparisons are stricter than the old ones and drop nothing.

View 3 needs two things: the same column as view 2, and a place of its own. Equal x values give the first. For the second I prefer a general check over the whole set: every rectangle lies inside whole, and no two rectangles intersect. In the example, view 3 placed on top of view 2 at (303, 100) goes unnoticed today, but Intersects is true for that pair, so the new check fails. Views that merely touch have no pixel in common and do not count as overlapping.

I could instead compute exact coordinates for all four views, but that would tie the test to the divider size and to rounding. FSplitWindow gives the last pane the remainder, and its divider size is adjustable, so exact numbers would break for reasons unrelated to the arrangement. Containment, separation and equal columns hold for any sensible divider. I also do not fix which of views 2 and 3 is the upper one, because the comment only says that both are on the right.

The single view has a similar weakness. Its size is compared with whole, but a view of the right size that kept an offset from its old quarter would still pass. I add a comparison of its top left corner with the corner of the window. I read the window's position again for this, because a window manager may move the frame while events are pumped. The existing size comparison can keep using the earlier measurement, since the window is not resized in between.

A bare true or false result would make an overlap hard to diagnose, because it does not show where the views landed. I therefore want the containment and overlap checks to report the view indices together with the rectangles as text. A small formatting function is enough, and the pairwise check belongs next to onScreen in the fixture, where the conversion to screen coordinates already is. Both use std::string and std::vector, so I include those headers directly instead of relying on the support headers.

The rectangles should be collected once after the four-way layout, so that all comparisons use the same measurement. The server's views are known to number four at that point, and indexing the collected rectangles from 0 to 3 is safe. The checks should follow from how the split window places its panes, so I expect the present program to satisfy them, though this still has to be confirmed on a real display.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/window.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,25 @@
   // compared between views; screen coordinates can.
   static wxRect onScreen(FView* view) { return view->getWxWindow()->GetScreenRect(); }
 
+  // The rectangle as "x,y width x height", for the messages of failed checks.
+  static std::string describe(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+  }
+
+  // Every rectangle lies inside whole, and no two of them have a pixel in common. Rectangles that
+  // only touch are apart.
+  static void expectInsideAndApart(const std::vector<wxRect>& rects, const wxRect& whole) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_TRUE(whole.Contains(rects[i]))
+          << i << " at " << describe(rects[i]) << ", window at " << describe(whole);
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        EXPECT_FALSE(rects[i].Intersects(rects[j]))
+            << i << " at " << describe(rects[i]) << ", " << j << " at " << describe(rects[j]);
+      }
+    }
+  }
+
   HeldWindow<WorkspaceRootFrame> root;
   FWorkspaceViewWindow* window = nullptr;
 };
@@ -83,10 +105,16 @@
     EXPECT_NEAR(r.width, 200, 2) << i;
     EXPECT_NEAR(r.height, 150, 2) << i;
   }
-  // Views 0 and 1 on the left, 0 above 1; views 2 and 3 on the right.
-  EXPECT_EQ(onScreen(FViewServer::getView(0)).GetTopLeft(), whole.GetTopLeft());
-  EXPECT_GT(onScreen(FViewServer::getView(1)).y, onScreen(FViewServer::getView(0)).y);
-  EXPECT_GT(onScreen(FViewServer::getView(2)).x, onScreen(FViewServer::getView(0)).x);
+  std::vector<wxRect> quarters;
+  for (int i = 0; i < 4; ++i) quarters.push_back(onScreen(FViewServer::getView(i)));
+  expectInsideAndApart(quarters, whole);
+  // Views 0 and 1 on the left, 0 above 1; views 2 and 3 on the right. The far edges of view 0 are
+  // compared, since a view that starts a pixel further on would still cover it.
+  EXPECT_EQ(quarters[0].GetTopLeft(), whole.GetTopLeft());
+  EXPECT_EQ(quarters[1].x, quarters[0].x);
+  EXPECT_GT(quarters[1].y, quarters[0].GetBottom());
+  EXPECT_GT(quarters[2].x, quarters[0].GetRight());
+  EXPECT_EQ(quarters[3].x, quarters[2].x);
 
   // The last view is selected rather than the first, so a layout that just showed view 0 would
   // fail. The selection is made before the mode changes, so that the new layout can follow it.
@@ -98,6 +126,8 @@
   // The window is not resized in between, so the size measured under the four-way layout still
   // holds.
   EXPECT_EQ(onScreen(selected).GetSize(), whole.GetSize());
+  // The position is measured anew: the window manager may have moved the frame in the meantime.
+  EXPECT_EQ(onScreen(selected).GetTopLeft(), window->getWxWindow()->GetScreenRect().GetTopLeft());
   // The other three views stay registered with the server and keep their peers; they are just no
   // longer shown.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(FViewServer::getView(i)->getWxWindow()->IsShownOnScreen());
